When the graph walk refuses a document, its message doesn't say where the fault lies. A cycle is reported only as a cycle, excessive nesting only as too deep, and a missing object only by its id, so finding the offending member in a large document means searching by hand. Each of these three messages should also give the path from the root through member names and element indices, and a cycle should also name the place it returns to. Existing wording should stay at the front, and long paths and names should be shortened.

ResolveGraph walks the object graph with an explicit stack of Frame values and can refuse a document for three reasons: a reference to an id that Lookup does not know, a reference that leads back to an object still being walked, and a stack that has reached kMaxDepth. In all three cases the walk knows exactly where it stands, but the exception does not pass that on.

The cycle message is the poorest. It is the fixed text "The document's references form a cycle", which is the same for every document. The depth message adds only the limit, and the missing-object message adds only the id. An id helps little, because the same id can be referenced from many members, and a reader of a log line thinks in member names rather than ids.

The missing-object case goes through Fail, which probably appends a byte position. That position is of little use here: the walk follows references in memory, so the reader's position has presumably stopped moving by then and does not point at the bad reference. I keep the call to Fail anyway, so that whatever it appends remains, and put the path before it.

What I want is a path such as root.Owner.Items[3]. The stack already holds nearly everything for this. Each Frame has its children and the position of the next child, so one step of the path is the child most recently taken from that frame, at next - 1. The one thing missing is what the children belong to, because a bare span of values knows neither the member names nor the shape of an array. I therefore add an owner to Frame, which is the NrbfValue that open is given. It is a small value to copy, and the path text itself is built only when an exception is about to be thrown.

The obvious alternative is to append to a path string during the walk and trim it on the way back. That would make every valid document pay for text that nobody reads. Another is to remember the byte offset of each reference when it is read, but the offset would need room in the value or a side table, and it would still not tell a person which member is meant. Rebuilding the path from the stack needs neither.

I start the path with the word root rather than the root's class name. Class names of generic types contain dots and brackets themselves, so a path that began with one would be hard to split into steps. The person reading the message knows which document was loaded, and the member names after root are enough to find the place.

Take a root object whose member Owner refers to a second object, and let that object's member Parent refer back to the root. The present code throws "The document's references form a cycle". The new code throws "The document's references form a cycle: root.Owner.Parent leads back to root". The second half comes from looking up the frame whose mark pointer equals that of the child. Such a frame should always exist, because an object is marked kWalking just as its frame goes onto the stack, and finished frames are presumably marked kWalked when they leave it.

Now take a root object whose member Items is a one-dimensional array, with the element at index 3 referring to id 7, which no record has. Today the text passed to Fail is "The document refers to object id 7, which it does not contain". Afterwards it is "The document refers to object id 7, which it does not contain, at root.Items[3]". In all three cases the old sentence stays whole at the front, so anyone who searches for it still finds it.

Array elements need some care, because they are kept in one flat sequence while an array can have several dimensions and lower bounds. A flat index of 4 in an array of lengths 2 and 3 means little to the reader, so the path shows [1,1]. With lower bounds 10 and 0 it shows [11,1]. The indices are computed from the last dimension backwards with a remainder and a division. No length can be zero at that point, because an array with a zero length has no element to visit. The sum with a lower bound is done in 64 bits, since both operands are 32-bit values and could overflow together.

The depth error brings a problem of its own: its path has as many steps as the stack has frames, which is kMaxDepth. Printed in full, such a path would bury the message. When there are more than 16 steps, I therefore print the first 8 and the last 8 with " ... " between them. The start shows which part of the document is concerned, and the end shows the pattern that repeats, which is usually a chain through one member. A path of exactly 16 steps is still printed whole.

Names can be long as well, since they come from the document. I cut a member name at 64 bytes and put "..." after it. The cut moves back to the start of a UTF-8 sequence, so that the message does not end a name in half a character. This relies on names being valid UTF-8 when they reach the class description; the reader probably repairs them when it reads them, and I will confirm that.

An object can be reached by several paths, and the message gives only the one the walk is on when it meets the fault. That is enough to locate the problem, because the path given is a real one. Listing the others would mean continuing the walk after a fault, and I see no reason to do that.

Apart from these texts, the walk decides as before. The conditions for all three faults are untouched, the exception type is still SerializationException, and the order of the checks does not move. The production callers read in place and the tests and the fuzz driver read with a copy, and both ways give them the same document for valid input. I still have to check whether an existing test compares one of these three messages in full rather than by its beginning.

Tests should pin the two example messages above, plus an object that refers to itself, whose message ends in "root.Self leads back to root" for a member named Self. A rectangular array with lower bounds should hold a bad reference beyond its first row, so that a swapped dimension order would show. A chain of flat records longer than kMaxDepth should give a message that contains " ... " once and keeps the old sentence at its front. Finally, a member name of more than 64 bytes with a multi-byte character across the limit should come out cut before that character.

@@ -23,6 +23,11 @@
 // Slots of empty array elements that may be materialised beyond one per document byte: enough for any
 // list the platform writes, far too little for a hostile run of empty slots to exhaust memory.
 constexpr std::size_t kExtraSlots = 1 << 16;
+
+// Limits that keep the path in an error message readable: the steps shown at each end of a long path,
+// and the bytes shown of one member name.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kPathNameBytes = 64;
 
 // States of an object or array in the walk over the graph.
 constexpr std::uint8_t kWalking = 1;
@@ -49,6 +54,49 @@
     default:
       return 1;
   }
+}
+
+// Appends a member name to a path. A long name is cut where a UTF-8 sequence starts, so the text
+// stays valid.
+void AppendName(std::string& path, std::string_view name) {
+  if (name.size() <= kPathNameBytes) {
+    path += name;
+    return;
+  }
+  std::size_t length = kPathNameBytes;
+  // A byte of the form 10xxxxxx continues a sequence that began before it.
+  while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  path += name.substr(0, length);
+  path += "...";
+}
+
+// Appends the place of an element, given by its flat index, with one index per dimension. The last
+// dimension varies fastest: in an array of lengths 2 and 3, the flat index 4 is [1,1]. The array has
+// an element there, so none of its lengths is zero.
+void AppendIndex(std::string& path, const NrbfArray& array, std::size_t index) {
+  std::vector<std::int64_t> position(array.Lengths.size());
+  for (std::size_t i = position.size(); i-- > 0;) {
+    const auto length = static_cast<std::size_t>(array.Lengths[i]);
+    position[i] = static_cast<std::int64_t>(index % length);
+    if (!array.LowerBounds.empty()) position[i] += array.LowerBounds[i];
+    index /= length;
+  }
+  path += '[';
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    if (i > 0) path += ',';
+    path += std::to_string(position[i]);
+  }
+  path += ']';
+}
+
+// Appends the step from an object or array to its child at the index: ".Name" or "[3]".
+void AppendStep(std::string& path, const NrbfValue& owner, std::size_t index) {
+  if (owner.IsArray()) {
+    AppendIndex(path, owner.AsArray(), index);
+    return;
+  }
+  path += '.';
+  AppendName(path, owner.AsObject().Class().MemberNames[index]);
 }
 
 // Copies through memcpy because values in the stream have no alignment. The caller must have
@@ -588,13 +636,14 @@
   // One object or array on the current path, with the position of the next child to visit. The
   // mark points into the object itself, so it outlasts the frame.
   struct Frame {
+    NrbfValue owner;  // the object or array itself, which names the children in error messages
     std::span<NrbfValue> children;
     std::uint8_t* mark;
     std::size_t next;
   };
   auto open = [](const NrbfValue& value) {
-    return value.IsObject() ? Frame{value.AsObject().Values(), &value.AsObject()._mark, 0}
-                            : Frame{value.AsArray().Elements, &value.AsArray()._mark, 0};
+    return value.IsObject() ? Frame{value, value.AsObject().Values(), &value.AsObject()._mark, 0}
+                            : Frame{value, value.AsArray().Elements, &value.AsArray()._mark, 0};
   };
   auto share = [](const NrbfValue& value) {
     if (value.IsObject()) {
@@ -606,6 +655,20 @@
   // A string as root has no children and needs no walk.
   if (!root.IsObject() && !root.IsArray()) return;
   std::vector<Frame> stack;
+  // The path from the root through the child being visited in each of the first `count` frames, such
+  // as "root.Owner.Items[3]"; no frames give "root". The middle of a long path is left out. A frame's
+  // `next` has already moved past the child being visited.
+  auto pathThrough = [&stack](std::size_t count) {
+    std::string path = "root";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kPathEnds && count > 2 * kPathEnds) {
+        path += " ... ";
+        i = count - kPathEnds;
+      }
+      AppendStep(path, stack[i].owner, stack[i].next - 1);
+    }
+    return path;
+  };
   stack.push_back(open(root));
   *stack.back().mark = kWalking;
   while (!stack.empty()) {
@@ -623,11 +686,20 @@
       // Overwrites the placeholder in its parent. A registered value is never itself a
       // placeholder, so one lookup is enough.
       child = Lookup(id);
-      if (child.IsNull()) Fail("The document refers to object id " + std::to_string(id) + ", which it does not contain");
+      if (child.IsNull()) {
+        Fail("The document refers to object id " + std::to_string(id) + ", which it does not contain, at " +
+             pathThrough(stack.size()));
+      }
     }
     if (!child.IsObject() && !child.IsArray()) continue;
     Frame next = open(child);
-    if (*next.mark == kWalking) throw SerializationException("The document's references form a cycle");
+    if (*next.mark == kWalking) {
+      // Everything still being walked has its frame on the stack, so the search always ends there.
+      std::size_t target = 0;
+      while (stack[target].mark != next.mark) ++target;
+      throw SerializationException("The document's references form a cycle: " + pathThrough(stack.size()) +
+                                   " leads back to " + pathThrough(target));
+    }
     // The children of a walked object are already resolved, so it is only flagged. If a root array
     // holds the same object twice, the first visit walks it and the second marks it as shared.
     if (*next.mark == kWalked) {
@@ -637,7 +709,8 @@
     // ReadEntity limits only records written inside each other. References can chain flat records
     // into a deeper graph, so the depth is checked again here.
     if (stack.size() >= kMaxDepth) {
-      throw SerializationException("The document's objects are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw SerializationException("The document's objects are nested deeper than " + std::to_string(kMaxDepth) +
+                                   " levels, at " + pathThrough(stack.size()));
     }
     *next.mark = kWalking;
     stack.push_back(next);
